The text field tests say little about what the field owes its delegate beyond typing at the end of the text and the return key. Nothing checks that the delegate is asked before editing begins or ends and told afterwards, that its refusal holds, what a tap on the clear button does, or which range is asked about when text is selected or holds characters outside ASCII. An app relies on these answers to validate input, so a regression there would pass unnoticed. Please cover these behaviours, without changing the field itself or loosening the present checks.

The recording delegate in this file answers two questions: `textFieldShouldReturn`, which it counts, and the change question, which it logs in `asked`. The `TextFieldDelegate` interface has more than that: should-begin, did-begin, should-end, did-end and should-clear. Since the test delegate does not override them, the field could stop calling any of them, or call them in the wrong order, and these tests would still pass.

The clear button has a similar gap. The test just before the pixel counting helper checks when the button shows and how it narrows the text rectangle, but it never taps the button. `tapClearButton` has a contract of its own: it asks should-clear, empties the field, begins editing when the field is not editing, and returns false when the button is not shown or the delegate refuses.

The third gap is in the ranges. The first test types "abc", has "defg" refused and deletes once, so the log holds "0+0:abc", "3+0:defg" and "2+1:". Both insertions have a zero length because nothing is selected, and the text is plain ASCII, so bytes, characters and UTF-16 units give the same numbers. A field that ignored the selection, or counted bytes, would produce the same log.

I extend `FieldDelegate` instead of writing a second delegate class. The fixture already creates one and installs it in `SetUp`, and the new checks need the old log beside the new one: a clear has to appear as a should-clear question and must not appear in `asked`. Two delegates would have to be swapped in the middle of a test, because a field holds only one.

The new hooks write to a separate vector, `calls`, and not to `asked`. The existing expectation compares the whole of `asked` with three entries, so mixing "shouldBegin" into it would force me to rewrite a check that is fine today. With two logs, the old comparison stays as it is, and each new test compares only the log or logs that it is about.

The three new answers, `beginAnswer`, `endAnswer` and `clearAnswer`, start out as an empty optional. In this interface an empty answer means "not implemented", which lets the action go ahead, so the tests already here should see the same field behaviour as before. A test that wants a refusal assigns false, in the same way as the return key test assigns `returnAnswer`.

For the life cycle, take a plain begin followed by an end. Under the present delegate neither leaves any trace in the recorder. With the new one, `becomeFirstResponder` leaves "shouldBegin", "didBegin" in `calls`, and after a clear of the log, `resignFirstResponder` leaves "shouldEnd", "didEnd". Comparing the whole vector pins the order and also that each hook runs once.

The refusal test uses `isEditing` as its evidence. When `beginAnswer` is false, the field must not be editing, `calls` must hold "shouldBegin" alone, and typing must fail without reaching `asked`. When `endAnswer` is false, the field keeps editing and still accepts text. I do not assert what `becomeFirstResponder` or `resignFirstResponder` returns on a refusal, because the interface documents the resulting state and not that value.

A delegate that can refuse to end editing creates a problem for `TearDown`, which only calls `resignFirstResponder`. If a test stopped early while `endAnswer` was false, the field would stay first responder when the fixture goes away. `TearDown` therefore detaches the delegate first, and then nobody is left to object. In the return key test `field` is a fresh object by then, and detaching a delegate from it is harmless.

For the selection, take "hello" with the range 1+3 selected. Typing "ipp" must ask "1+3:ipp" and give "hippo". A field that ignored the selection would ask with a zero length and produce something else. Next, `allowedLength` of 0 refuses "x" because it is one byte long, and text and selection must both stay. The same limit lets a deletion through, since its new text is empty, so deleting the selection 2+2 asks "2+2:" and leaves "hio" with the caret at 2.

For the units, the test types "a", "ä" and an emoji together. That is seven bytes in UTF-8, three characters and four UTF-16 units, so the three ways of counting give different numbers. The next insertion must be asked at 4+0. Deleting backward then asks 4+1 for the "b", 2+2 for the emoji and 1+1 for the "ä". The 2+2 entry matters most, because it shows that a surrogate pair goes as a whole. The same test checks clamping: in "abc", 2+10 becomes 2+1 and 9+4 becomes 3+0.

Those checks need to set and read ranges. I compare ranges as strings through a small `rangeText` function, which the delegate's log now uses too, so the "location+length" format is defined in one place and the entries in `asked` keep their form. It also avoids comparing integers of different signedness inside `EXPECT_EQ`. The fixture's `select` fills in the two members by name, so it does not depend on how `TextRange` is constructed.

The clear button tests separate three situations. While the field is editing, a refused tap keeps "text" and an accepted one empties the field, with two "shouldClear" entries and nothing in `asked`. When the button is not shown, because of its mode or because the field is empty, the tap returns false and the delegate hears nothing. When the field is not editing, the tap clears it and begins editing, which the test confirms by typing "new" and finding "0+0:new". I leave the order of should-clear and should-begin open in that last case, because the interface does not fix it.

Control events and notifications also belong to the editing sequence, but I keep them out of these tests. They go to other listeners than the delegate and would need a different kind of recorder. The opening comment of the file describes the delegate's logs and what `TearDown` does, so it has to mention the second log and the detaching, otherwise it would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
- * Tests a text field placed in a window: typing and deletion that pass through a recording
- * delegate, the return key, when the clear button shows and how it narrows the text rectangle,
- * what the field's rendered picture contains, and secure entry. SetUp puts a 200 by 30 field in a
- * 200 by 100 window and gives it a FieldDelegate before each test, and TearDown ends editing
- * afterwards. The delegate logs every change it is asked about as "location+length:text" and
- * counts return-key questions, so tests can check the exact order and ranges the field asks for.
+ * Tests a text field placed in a window: beginning and ending editing, typing and deletion that
+ * pass through a recording delegate, the selection, the return key, when the clear button shows,
+ * how it narrows the text rectangle and what a tap on it does, what the field's rendered picture
+ * contains, and secure entry. SetUp puts a 200 by 30 field in a 200 by 100 window and gives it a
+ * FieldDelegate before each test, and TearDown detaches the delegate and ends editing afterwards.
+ * The delegate logs every change it is asked about as "location+length:text", logs the begin, end
+ * and clear hooks by name in a list of their own, and counts return-key questions, so tests can
+ * check the exact order and ranges the field asks for.
  */
 #include "platform/ui/text/text_field.h"
 
@@ -19,10 +21,30 @@
 namespace platform::ui {
 namespace {
 
+// A range as the tests write it: "location+length".
+std::string rangeText(TextRange range) {
+  return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
 // Test delegate that answers return-key questions with returnAnswer, optionally running onReturn
-// first, and allows or refuses changes by the byte length of the new text.
+// first, and allows or refuses changes by the byte length of the new text. Begin, end and clear
+// questions get beginAnswer, endAnswer and clearAnswer.
 class FieldDelegate : public TextFieldDelegate {
  public:
+  std::optional<bool> textFieldShouldBeginEditing(TextField&) override {
+    calls.push_back("shouldBegin");
+    return beginAnswer;
+  }
+  void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+  std::optional<bool> textFieldShouldEndEditing(TextField&) override {
+    calls.push_back("shouldEnd");
+    return endAnswer;
+  }
+  void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+  std::optional<bool> textFieldShouldClear(TextField&) override {
+    calls.push_back("shouldClear");
+    return clearAnswer;
+  }
   std::optional<bool> textFieldShouldReturn(TextField& field) override {
     ++returns;
     // The callback runs before the answer goes back, so it can end editing or detach the field
@@ -32,7 +54,7 @@
   }
   std::optional<bool> textFieldShouldChangeCharactersInRange(TextField&, TextRange range,
                                                              const std::string& text) override {
-    asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
+    asked.push_back(rangeText(range) + ":" + text);
     // A negative limit allows every change; with a limit of 3, "abc" (3 bytes) passes and "defg"
     // (4 bytes) is refused. The size is counted in bytes, not characters.
     return allowedLength < 0 || text.size() <= static_cast<std::size_t>(allowedLength);
@@ -41,6 +63,12 @@
   std::optional<bool> returnAnswer = true;
   std::function<void(TextField&)> onReturn;
   std::vector<std::string> asked;
+  // The begin, end and clear hooks in the order they were called.
+  std::vector<std::string> calls;
+  // Absent stands for "not implemented", which lets the field go ahead.
+  std::optional<bool> beginAnswer;
+  std::optional<bool> endAnswer;
+  std::optional<bool> clearAnswer;
   // -1 means no limit.
   int allowedLength = -1;
 };
@@ -54,7 +82,18 @@
     delegate = std::make_shared<FieldDelegate>();
     field->setDelegate(delegate);
   }
-  void TearDown() override { field->resignFirstResponder(); }
+  void TearDown() override {
+    // Without its delegate the field cannot be kept editing by an endAnswer of false.
+    field->setDelegate(nullptr);
+    field->resignFirstResponder();
+  }
+
+  void select(decltype(TextRange::location) location, decltype(TextRange::length) length) {
+    TextRange range;
+    range.location = location;
+    range.length = length;
+    field->setSelectedRange(range);
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<TextField> field;
@@ -76,6 +115,78 @@
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+0:abc", "3+0:defg", "2+1:"}));
+}
+
+TEST_F(TextFieldTest, BeginningAndEndingAskTheDelegateAndThenTellIt) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+  delegate->calls.clear();
+  field->resignFirstResponder();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseToBeginAndToEndEditing) {
+  delegate->beginAnswer = false;
+  field->becomeFirstResponder();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->insertText("a"));
+  EXPECT_TRUE(delegate->asked.empty());
+  // Asked, but never told that editing began.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+
+  delegate->beginAnswer = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+  delegate->endAnswer = false;
+  field->resignFirstResponder();
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->insertText("still"));
+  delegate->endAnswer = true;
+  field->resignFirstResponder();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextFieldTest, TypingAndDeletingReplaceTheSelection) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Text set by code is not the user's edit, so the delegate is not asked about it.
+  field->setText("hello");
+  EXPECT_TRUE(delegate->asked.empty());
+  select(1, 3);
+  EXPECT_TRUE(field->insertText("ipp"));
+  EXPECT_EQ(field->text(), "hippo");
+  // A limit of 0 refuses any typing but still allows deletion, whose new text is empty.
+  delegate->allowedLength = 0;
+  select(2, 2);
+  EXPECT_FALSE(field->insertText("x"));
+  EXPECT_EQ(field->text(), "hippo");
+  EXPECT_EQ(rangeText(field->selectedRange()), "2+2");
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "hio");
+  EXPECT_EQ(rangeText(field->selectedRange()), "2+0");
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"1+3:ipp", "2+2:x", "2+2:"}));
+}
+
+TEST_F(TextFieldTest, RangesCountUtf16UnitsAndStayInsideTheText) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // One unit each for the two letters and a surrogate pair for the emoji: four units, seven bytes.
+  field->insertText("a\u00E4\U0001F600");
+  field->insertText("b");
+  delegate->asked.erase(delegate->asked.begin());
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "a");
+  // The emoji goes as a whole, as 2+2.
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"4+0:b", "4+1:", "2+2:", "1+1:"}));
+
+  field->setText("abc");
+  select(2, 10);
+  EXPECT_EQ(rangeText(field->selectedRange()), "2+1");
+  select(9, 4);
+  EXPECT_EQ(rangeText(field->selectedRange()), "3+0");
 }
 
 TEST_F(TextFieldTest, TheReturnKeyAsksTheDelegateAndInsertsNothing) {
@@ -137,6 +248,47 @@
   }
 }
 
+TEST_F(TextFieldTest, TappingTheClearButtonEmptiesTheFieldUnlessTheDelegateRefuses) {
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  field->setText("text");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+  delegate->clearAnswer = false;
+  EXPECT_FALSE(field->tapClearButton());
+  EXPECT_EQ(field->text(), "text");
+  delegate->clearAnswer = std::nullopt;
+  EXPECT_TRUE(field->tapClearButton());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->isClearButtonShown());
+  EXPECT_TRUE(field->isEditing());
+  // Clearing has its own question and is not asked about as a change of characters.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear", "shouldClear"}));
+  EXPECT_TRUE(delegate->asked.empty());
+}
+
+TEST_F(TextFieldTest, TappingTheClearButtonDoesNothingWhileItIsNotShown) {
+  field->setText("text");
+  for (auto mode : {TextFieldViewMode::Never, TextFieldViewMode::WhileEditing}) {
+    field->setClearButtonMode(mode);
+    EXPECT_FALSE(field->tapClearButton()) << int(mode);
+    EXPECT_EQ(field->text(), "text") << int(mode);
+  }
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  field->setText("");
+  EXPECT_FALSE(field->tapClearButton());
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(TextFieldTest, TappingTheClearButtonBeginsEditing) {
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  field->setText("text");
+  EXPECT_TRUE(field->tapClearButton());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->insertText("new"));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"0+0:new"}));
+}
+
 // Counts the pixels of a picture that are mostly ink of the given kind.
 int countPixels(const platform::Image& image, const std::function<bool(const std::uint8_t*)>& is) {
   int count = 0;
